The legs editor tests check little beyond the leg that departs from the first row. No test edits the closing leg, which wraps around to row 0. Also unchecked are the row order after adding or deleting a leg, a proposed arrival while an arrival zone is already chosen, short airport codes confirmed with Enter, the switch between daily and weekly repeat, and the emptied editor. A mistake there would write times into the wrong leg of a flight unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The rows in this editor are rotated: the leg on screen departs from the selected row's airport but is stored in the next row, and the last row wraps to row 0. The file comment says so, and the fixture's `shown()` follows `nextRow()` for that reason. A mistake in this mapping is easy to make and hard to notice, because the fields can look right while the wrong row receives the time.

The fixture loads a two-leg flight and shows the leg out of AAAA, whose data sit in row 1. With row 0 selected, "the next row" and "the selected row plus one" are the same thing. A check that stays on that leg therefore cannot tell a correct wrap from a missing one. The closing leg back to AAAA is where the two differ, so it deserves a test that edits it and not only one that displays it.

For that test I select row 1, assert that `nextRow()` is 0, and give the leg a Saturday departure at 23:00. The flight between AAAA and BBBB takes 5400 seconds, so the arrival is 00:30 on day 0, which also crosses the end of the week. Row 0 must then hold 23:00:00 on day 6 and 00:30:00 on day 0. I also compare the whole of row 1 with a copy taken beforehand, since a write into the wrong row is exactly the failure I care about.

The input shows the difference well. If `editDepartureTime("23:00")` wrote into row 1 while row 1 was selected, checks made only with row 0 selected would have nothing to object to. Under the new test, row 0 would still read 12:00:00 where 23:00:00 is expected, and the comparison of row 1 with its copy would fail too. With the behaviour the header promises, both checks hold.

After the edit the test returns to row 0 and reads the fields again. They must show AAAA, 08:00 and altitude 100, because those are the values the fixture put into row 1. This confirms that the altitude of 330 typed for the closing leg went into row 0 alone, and that switching legs refreshes the fields from the stored row.

I write the row indices out in that test instead of going through `shown()`. The helper asks `nextRow()` for the row, so if `nextRow()` were wrong, the helper could look in the same wrong place as the editor and agree with it. Literal indices 0 and 1 keep the expectation independent of the code under test.

The zone case concerns order. Converting an arrival that is already on screen is one path, and proposing a new arrival while a zone is already chosen is another. The header says that `UpdateETA` stores GMT and shows the local arrival, so I choose zone 14 first and then type a Saturday departure at 21:45. The row must hold 23:15:00 on day 6, while the fields show 01:15 on day 0. A local time stored by mistake would put 01:15:00 into the row. Choosing the leg again must give the same two displayed values from the stored GMT ones.

In the add and remove test, the present checks after the deletion count the rows, and a count alone is weak. If the confirmed deletion took out ESSA instead of the ---- stop, two rows would still remain and the size check would pass, while the question text would still name the right stop. Comparing the airports in order gives "ENGM ESSA" for the correct result and "ENGM ----" for the wrong one.

For this I want a small fixture function that joins the destinations with blanks. Comparing full `LegRow` vectors would be stricter, but it would also force me to state the times, altitude and flight number a new leg starts with, which none of these lines establish. A joined text is also readable when a check fails, whereas a struct without a stream operator is printed as bytes.

The same test is the natural place for `selectedRow()` and `rowsRevision()`. Its comment already says that the selection moves onto the new leg, so the index must be 1 after the insertion. The header declares the revision as bumped when rows are added or removed, so that views know to rebuild. I only require that it changes for an addition and a confirmed deletion and stays put when the user answers No. I do not require a step of exactly one, because nothing promises that.

Type-ahead has two halves: a four-letter code is taken at once, and a shorter one waits for Enter. The new test goes through both for the departure, then confirms a short destination as well. With "bb" typed, the field shows the text but the rows still read "AAAA BBBB". Enter turns that into "BB BBBB", and typing "cccc" gives "CCCC BBBB". I leave the arrival times out of this test, because it is about which airport is stored and when.

The repeat switch touches every row, which makes it the opposite of a field edit. I start from a daily flight whose rows carry days 3 and 4, so a leg that is skipped leaves a visible trace. After the change to WEEK, each departure day must be "0", and the day field must be enabled and show 0. Starting from days that are already 0 would make the test pass even if nothing happened. Going back to 24 must disable the day field and leave no day shown for departure or arrival.

Emptying the editor has one exception worth pinning: the fields return to their defaults, but the chosen zones stay. I set values that differ from the defaults for the altitude, the flight number, the tail flag and both zones, so each check can fail. The expected values come from a fresh `LegFields`, so the test does not repeat the default texts. I use a daily flight here and make no claim about the day fields, since what an emptied weekly flight shows there is not clearly stated.

Nothing in the program needs to change for this, and the existing assertions stay as they are. All the flight times rest on the fixture's own airports and aircraft, so the new cases need no further data. The opening comment of the file should mention the closing leg and the operations on whole flights, because it tells a reader what the tests cover.

@@ -5,6 +5,9 @@
  * destination with the times of the leg that reaches it. The leg on screen departs from the
  * selected row's airport and is stored in the next row, wrapping from the last row to the first.
  * Field edits go into that next row, while the arrival zone only changes what the fields show.
+ * The closing leg, stored in row 0, is edited like any other and leaves the other rows alone.
+ * Adding and removing legs, changing the repeat period and emptying the editor are checked for
+ * what they do to the rows as a whole.
  */
 #include "legsfixture.h"
 
@@ -41,6 +44,15 @@
     }
     // The leg on screen lives in the row after the selected one, which nextRow gives.
     const LegRow& shown() { return legs.rows()[static_cast<std::size_t>(legs.nextRow())]; }
+    // The airports of the rows in row order, such as "AAAA BBBB".
+    std::string route() const {
+        std::string codes;
+        for (const LegRow& row : legs.rows()) {
+            if (!codes.empty()) codes += ' ';
+            codes += row.destination;
+        }
+        return codes;
+    }
 };
 
 } // namespace
@@ -88,6 +100,31 @@
     f.legs.chooseLeg(0);
     EXPECT_EQ(f.legs.fields().depTxt, "00:30");
     EXPECT_EQ(f.legs.fields().depDayCom, 0);
+}
+
+TEST(UpdateETA, theClosingLegIsWrittenIntoRowZero) {
+    Fixture f;
+    f.flight("BBBB", true);
+    const LegRow outbound = f.legs.rows()[1];
+    // From the last row the next one is row 0. The rows are named by number here, so that a wrong
+    // nextRow cannot hide behind shown().
+    f.legs.chooseLeg(1);
+    ASSERT_EQ(f.legs.nextRow(), 0);
+    f.legs.chooseDepartureDay(6);
+    f.legs.editDepartureTime("23:00");
+    f.legs.editAltitude("330");
+    // Saturday 23:00 plus the 5400 s back to AAAA is Sunday 00:30.
+    EXPECT_EQ(f.legs.rows()[0].departure, "23:00:00");
+    EXPECT_EQ(f.legs.rows()[0].departureDay, "6");
+    EXPECT_EQ(f.legs.rows()[0].arrival, "00:30:00");
+    EXPECT_EQ(f.legs.rows()[0].arrivalDay, "0");
+    EXPECT_EQ(f.legs.rows()[0].altitude, "330");
+    EXPECT_EQ(f.legs.rows()[1], outbound) << "the leg not on screen stays";
+
+    f.legs.chooseLeg(0);
+    EXPECT_EQ(f.legs.fields().depCom, "AAAA");
+    EXPECT_EQ(f.legs.fields().depTxt, "08:00");
+    EXPECT_EQ(f.legs.fields().cruiseTxt, "100");
 }
 
 TEST(UpdateETA, aDailyFlightShowsNoArrivalDay) {
@@ -177,6 +214,22 @@
     EXPECT_EQ(empty.legs.fields().depZoneTag, 20) << "without legs only the zone is remembered";
 }
 
+TEST(ZoneChange, aNewArrivalIsShownInTheZoneChosenBefore) {
+    Fixture f;
+    f.flight("BBBB", true);
+    f.legs.chooseArrivalZone(14); // "+ 2"
+    f.legs.chooseDepartureDay(6);
+    f.legs.editDepartureTime("21:45");
+    EXPECT_EQ(f.shown().arrival, "23:15:00") << "the row keeps GMT";
+    EXPECT_EQ(f.shown().arrivalDay, "6");
+    EXPECT_EQ(f.legs.fields().etaTxt, "01:15");
+    EXPECT_EQ(f.legs.fields().arrDayCom, 0) << "Saturday 23:15 GMT is Sunday at +2";
+    // Read back from the row, the arrival looks the same.
+    f.legs.chooseLeg(0);
+    EXPECT_EQ(f.legs.fields().etaTxt, "01:15");
+    EXPECT_EQ(f.legs.fields().arrDayCom, 0);
+}
+
 TEST(LegsEditor, rowsAddRemoveAndChoose) {
     Fixture f;
     // Daily repeat, so the rows carry no days and their day fields are left empty.
@@ -197,20 +250,28 @@
     EXPECT_FALSE(f.legs.fields().forceTailChk);
 
     f.legs.chooseLeg(0);
+    const int loaded = f.legs.rowsRevision();
     // The new leg is inserted after the selected row with destination ----, and the selection
     // moves onto it, so the leg on screen now departs from ----.
     f.legs.addLeg();
     ASSERT_EQ(f.legs.rows().size(), 3u);
     EXPECT_EQ(f.legs.rows()[1].destination, "----");
+    EXPECT_EQ(f.route(), "ENGM ---- ESSA");
+    EXPECT_EQ(f.legs.selectedRow(), 1);
     EXPECT_EQ(f.legs.fields().depCom, "----");
     EXPECT_EQ(f.legs.fields().desCom, "ESSA");
+    const int added = f.legs.rowsRevision();
+    EXPECT_NE(added, loaded) << "views must rebuild";
 
     f.prompts.expect("Delete leg", Answer::No);
     f.legs.removeLeg();
     EXPECT_EQ(f.legs.rows().size(), 3u);
+    EXPECT_EQ(f.legs.rowsRevision(), added) << "nothing was removed";
     f.prompts.expect("Delete leg", Answer::Yes);
     f.legs.removeLeg();
     EXPECT_EQ(f.legs.rows().size(), 2u);
+    EXPECT_EQ(f.route(), "ENGM ESSA") << "the selected stop went, not a neighbour";
+    EXPECT_NE(f.legs.rowsRevision(), added);
     EXPECT_EQ(f.prompts.shown().back().text, "Do you really want to delete the ---- leg?");
     // Two legs is the least a flight keeps, so removing is refused at once.
     f.legs.removeLeg(); // two legs: nothing, not even a question
@@ -245,6 +306,62 @@
     // The departure airport is stored as row 0's destination, so changing it also changes where
     // the previous leg, kept in row 0, ends.
     EXPECT_EQ(f.legs.rows()[0].destination, "XXXX") << "the departure is the selected row's airport";
+}
+
+TEST(LegsEditor, shortCodesAreStoredOnEnter) {
+    Fixture f;
+    f.flight("BBBB", false);
+    EXPECT_FALSE(f.legs.typeDeparture("bb"));
+    EXPECT_EQ(f.legs.fields().depCom, "bb");
+    EXPECT_EQ(f.route(), "AAAA BBBB") << "two letters wait for Enter";
+    f.legs.enterDeparture();
+    EXPECT_EQ(f.route(), "BB BBBB");
+    EXPECT_TRUE(f.legs.typeDeparture("cccc"));
+    EXPECT_EQ(f.route(), "CCCC BBBB") << "the fourth letter needs no Enter";
+    f.legs.typeDestination("dd");
+    f.legs.enterDestination();
+    EXPECT_EQ(f.route(), "CCCC DD");
+}
+
+TEST(LegsEditor, aWeeklyRepeatStartsEveryLegOnSunday) {
+    Fixture f;
+    f.header.repeat = "24";
+    // Days other than Sunday, so that a leg left out would show.
+    f.legs.setRows({LegRow{"AAAA", "12:00:00", "13:00:00", "100", "2", "F", "4", "4"},
+                    LegRow{"BBBB", "08:00:00", "09:00:00", "100", "1", "F", "3", "3"}});
+    f.header.repeat = "WEEK";
+    f.legs.repeatChanged();
+    EXPECT_TRUE(f.legs.fields().depDayEnabled);
+    EXPECT_EQ(f.legs.fields().depDayCom, 0);
+    for (const LegRow& row : f.legs.rows()) EXPECT_EQ(row.departureDay, "0") << row.destination;
+
+    f.header.repeat = "24";
+    f.legs.repeatChanged();
+    EXPECT_FALSE(f.legs.fields().depDayEnabled);
+    EXPECT_EQ(f.legs.fields().depDayCom, -1);
+    EXPECT_EQ(f.legs.fields().arrDayCom, -1);
+}
+
+TEST(LegsEditor, clearKeepsOnlyTheZones) {
+    Fixture f;
+    f.flight("BBBB", false);
+    f.legs.chooseDepartureZone(13);
+    f.legs.chooseArrivalZone(14);
+    f.legs.editAltitude("350");
+    f.legs.editFlightNumber("SK 101");
+    f.legs.setTailFlag(true);
+    f.legs.clear();
+    const LegFields defaults{};
+    EXPECT_TRUE(f.legs.rows().empty());
+    EXPECT_EQ(f.legs.fields().depCom, defaults.depCom);
+    EXPECT_EQ(f.legs.fields().desCom, defaults.desCom);
+    EXPECT_EQ(f.legs.fields().depTxt, defaults.depTxt);
+    EXPECT_EQ(f.legs.fields().etaTxt, defaults.etaTxt);
+    EXPECT_EQ(f.legs.fields().cruiseTxt, defaults.cruiseTxt);
+    EXPECT_EQ(f.legs.fields().flightNrTxt, defaults.flightNrTxt);
+    EXPECT_FALSE(f.legs.fields().forceTailChk);
+    EXPECT_EQ(f.legs.fields().depZoneCom, 13);
+    EXPECT_EQ(f.legs.fields().arrZoneCom, 14);
 }
 
 // A comma would shift every later field of the flight line.
